The code bytes of a compressed record tail are built and read with bare numbers: 64 is repeated as a multiplier, divisor and modulus, classes are plain ints where 0 means literal, and the table of run bytes needs a dummy first entry that the lookup must remember to skip. A reader has to rebuild the format from arithmetic, and a slip there would damage stored records. Please make the class and count of a code explicit wherever codes are written or read. The packed bytes, the expanded bytes and the refusals of malformed input must stay exactly as they are.

A code byte carries two things, a count in its low six bits and a class in its top two. The present lines never say so in code, only in a comment. `code` multiplies the class by 64 and adds the count, while the expansion loop uses `*c % 64` and `*c / 64`. The limit `kMaxCount` is written separately as 63, although it follows from the same six bits.

The classes are the weaker part. They are plain ints, so `run_class(p) != 0` means "this byte can form a run", `code(0, pending)` means "literals", and `cls == 0` in the expansion means "copy from the literal bytes". Those three zeros are one fact, but nothing ties them together. The file also works with real zero bytes, which makes a bare 0 easy to misread.

The table `kRunBytes` adds a trap. Its entry 0 belongs to the literal class and holds a placeholder 0, which equals the genuine value 0x00 of class 1. The search in `run_class` therefore has to start at 1, and it carries a comment to explain that. If someone started it at 0, a 0x00 byte would come back as class 0, and runs of such bytes would quietly stop being packed as runs.

I want the class to be a type of its own, so I introduce a scoped enum `CodeClass` with `kLiteral`, `kNuls`, `kSpaces` and `kZeros`. Their values are written out as 0 to 3 because they end up in the top two bits of stored bytes. A scoped enum does not convert to or from int implicitly, so a class can no longer be swapped with a count without the compiler objecting.

The class and the count always travel together, so I put them in a small struct `Code`, with `pack` and `unpack` as the two directions. Both use `kCountBits`, and `kMaxCount` is now derived from it as `(1u << kCountBits) - 1`, which is still 63. The layout of the byte then lives in two adjacent functions instead of being spread over the helper and the expansion loop.

I considered keeping the table and only indexing it with the enum. That would remove the bare class numbers but leave the dummy entry and the rule about skipping it, which is the most awkward piece. A struct with bit-fields is also tempting, but the order of bit-fields within a byte is implementation-defined, and these bytes are stored. Shifts and masks give a fixed layout.

So the mapping from byte to class becomes a switch in `class_of`, with `default` returning `CodeClass::kLiteral`. The opposite mapping is a switch over the class in the expansion loop, where the literal case copies and the other three cases fill. The price is that the pairing of byte and class appears in two switches. I keep the byte values themselves in one place, as `kNul`, `kSpace` and `kZero`, so neither switch repeats a hex number.

The expansion switch has no `default` on purpose. A byte shifted right by six bits gives only 0 to 3, and all four values have an enumerator, so no value can fall through unhandled. Leaving out `default` also lets a compiler with the usual switch warnings point at this loop if an enumerator ever goes without a case.

One detail needs care in `pack`: the old helper adds the count, and the new one combines it with a bitwise or. These agree only while the count fits in six bits. The writer respects that limit. A run stops growing at `kMaxCount`, and where the last byte can bring the pending literals to 64, the loop at the end first writes a full code of 63 and subtracts it. The results are therefore the same for the counts that the writer produces.

Take 100 spaces. Today `run_class(0x20)` returns 2, and the two codes are 2 * 64 + 63 = 0xBF and 2 * 64 + 37 = 0xA5. With the new lines `class_of(0x20)` returns `CodeClass::kSpaces`, whose value is 2, and `pack` computes `(2 << 6) | 63` = 0xBF and `(2 << 6) | 37` = 0xA5. Reading 0xA5 back, the present loop gets 165 % 64 = 37 and 165 / 64 = 2, then looks up 0x20 in the table. `unpack` gets 165 & 63 = 37 and 165 >> 6 = 2, and the `kSpaces` case writes 37 spaces.

For the literal class, 64 letters 'q' are the telling input, because they cross the limit. The present code writes `code(0, 63)`, which is 63, and then a literal code for the one letter left, which is 1. `pack({CodeClass::kLiteral, kMaxCount})` is 63 as well, and `emit_literals` then packs a count of 1 into the byte 1. That matches the comment above the loop, so the comment stays true.

The refusals in the expansion loop have to keep their order. The count is compared with `capacity - length` before anything is written, and in the literal case it is then compared with the bytes left before `end`. Both comparisons survive with the same bounds, and each still returns -1. A class byte with count 0, such as 0x40, is not refused by this loop today; it fills zero bytes and goes on. The new `kNuls` case does the same, and I do not want to tighten that here.

Callers should notice nothing. The signatures of `compress_tail` and `expand_tail` stay, and the new types and helpers sit in the unnamed namespace. `isvar.cpp` packs and expands the tails of records, so existing files must still open, which is why identical bytes matter more than neatness. `ischeck.cpp` treats a negative result from `expand_tail` as a failure, and that result is unchanged too.

A test should pin exact bytes as well as a round trip, because a round trip would also pass if the writer and the reader changed classes together. The 100 spaces should begin with 0xBF and 0xA5, and similar long runs of 0x00 and of '0' would fix the other two class values. On the reading side, a literal code that asks for more bytes than follow and a run larger than the capacity should both still give -1. `istail_test.cpp` already packs strings and expands them again, so such checks probably fit there without new scaffolding.

@@ -16,19 +16,44 @@
 
 // The count has the low six bits of a code and the class the top two. Thus 100 spaces become 2 *
 // 64 + 63 = 0xBF and 2 * 64 + 37 = 0xA5.
-constexpr std::uint32_t kMaxCount = 63;
-constexpr std::uint8_t kRunBytes[4] = {0, 0x00, 0x20, 0x30};  // by class; class 0 is literal
+constexpr int kCountBits = 6;
+constexpr std::uint32_t kMaxCount = (1u << kCountBits) - 1;
 
-int run_class(std::uint8_t b) {
-    // Starts at 1 because entry 0 is a placeholder that has the same value as class 1.
-    for (int c = 1; c < 4; ++c) {
-        if (kRunBytes[c] == b) return c;
-    }
-    return 0;
+// The bytes whose runs have a class of their own.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kZero = 0x30;
+
+// The values are part of the stored form and must not change.
+enum class CodeClass { kLiteral = 0, kNuls = 1, kSpaces = 2, kZeros = 3 };
+
+// A code byte taken apart.
+struct Code {
+    CodeClass cls;
+    std::uint32_t count;
+};
+
+// The count must not exceed kMaxCount, or it would spill into the class bits.
+std::uint8_t pack(Code c) {
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(c.cls) << kCountBits) | c.count);
 }
 
-std::uint8_t code(int run_class_of, std::uint32_t count) {
-    return static_cast<std::uint8_t>(run_class_of * 64 + static_cast<int>(count));
+Code unpack(std::uint8_t b) {
+    return {static_cast<CodeClass>(b >> kCountBits), b & kMaxCount};
+}
+
+// The class that codes a run of b; kLiteral when b has no run class.
+CodeClass class_of(std::uint8_t b) {
+    switch (b) {
+        case kNul:
+            return CodeClass::kNuls;
+        case kSpace:
+            return CodeClass::kSpaces;
+        case kZero:
+            return CodeClass::kZeros;
+        default:
+            return CodeClass::kLiteral;
+    }
 }
 
 struct Encoder {
@@ -39,11 +64,11 @@
     std::size_t saved = 0;
 
     void emit_literals() {
-        codes.push_back(code(0, pending));
+        codes.push_back(pack({CodeClass::kLiteral, pending}));
         pending = 0;
     }
     void emit_run(std::uint8_t b) {
-        codes.push_back(code(run_class(b), run));
+        codes.push_back(pack({class_of(b), run}));
         saved += run - 1;
         run = 1;
     }
@@ -69,7 +94,8 @@
         std::uint8_t p = in[i - 1];
         // Each pass settles the byte before i, once its successor is known. A full literal count
         // blocks a new run until the literals are coded.
-        if (run_class(p) != 0 && in[i] == p && e.run != kMaxCount && e.pending != kMaxCount) {
+        if (class_of(p) != CodeClass::kLiteral && in[i] == p && e.run != kMaxCount &&
+            e.pending != kMaxCount) {
             ++e.run;
             continue;
         }
@@ -90,7 +116,7 @@
         // The loop can leave 63 literals pending and the last byte makes 64, as with 64 letters
         // 'q': codes 63 and 1 follow.
         while (e.pending > kMaxCount) {
-            e.codes.push_back(code(0, kMaxCount));
+            e.codes.push_back(pack({CodeClass::kLiteral, kMaxCount}));
             e.pending -= kMaxCount;
         }
         if (e.pending != 0) e.emit_literals();
@@ -118,19 +144,28 @@
     const std::uint8_t* literal = codes_end + 1;
     std::size_t length = 0;
     for (const std::uint8_t* c = in; c < codes_end; ++c) {
-        std::size_t count = *c % 64;
-        int cls = *c / 64;
+        const Code code = unpack(*c);
         // length never exceeds capacity, so the subtraction cannot wrap. A refusal here may leave
         // earlier bytes already written to out.
-        if (count > capacity - length) return -1;
-        if (cls == 0) {
-            if (count > static_cast<std::size_t>(end - literal)) return -1;
-            std::copy_n(literal, count, out + length);
-            literal += count;
-        } else {
-            std::fill_n(out + length, count, kRunBytes[cls]);
+        if (code.count > capacity - length) return -1;
+        // Two bits hold the class, so the four cases are complete.
+        switch (code.cls) {
+            case CodeClass::kLiteral:
+                if (code.count > static_cast<std::size_t>(end - literal)) return -1;
+                std::copy_n(literal, code.count, out + length);
+                literal += code.count;
+                break;
+            case CodeClass::kNuls:
+                std::fill_n(out + length, code.count, kNul);
+                break;
+            case CodeClass::kSpaces:
+                std::fill_n(out + length, code.count, kSpace);
+                break;
+            case CodeClass::kZeros:
+                std::fill_n(out + length, code.count, kZero);
+                break;
         }
-        length += count;
+        length += code.count;
     }
     if (literal != end) return -1;
     return static_cast<long>(length);
